The generated corpus test judges a hand's EV values almost only by their sum. If two players' values are swapped, or one player gets another's winnings, the sum is still minus the rake and the test passes. Each value the calculator returns for a dealt player should be checked on its own. In a hand valued on its actual result, it must match what the generator paid that player. In an all-in hand, the player's share must lie between nothing and the pot after rake. The test should also fail if a room format, or a balance check for one of the listed hand types, never comes up.

The test adds up every value in the `EVMap` and compares the total with minus the rake. That is a useful conservation check, but it says nothing about who receives the money. Any error that takes an amount from one player and gives it to another leaves `sum` unchanged, so the comparison still holds.

Take a hand where three players put in 10.00 each, the rake is 1.50, and two of them split the pot at showdown for 14.25 each. The right values are 4.25, 4.25 and -10.00, which add up to -1.50. If the calculator credited the whole 28.50 to the first winner, the values would be 18.50, -10.00 and -10.00. These also add up to -1.50, so today's check accepts them.

The balance check also has a silent exit. `all` turns false as soon as a player with chips in has no value, and the comparison is then skipped without being counted. A hand type whose hands always lacked one value would therefore never be balanced, and the final expectations would not show it. Of the types, they only require that each one came up.

The generator already knows what is needed to judge players one by one. `HandTruth` carries `committed` for every dealt player and `won` for the winners, both in cents, along with `total_pot` and `rake`. A value plus what the player put in is that player's share of the pot, so I can compare each share with the truth without recomputing anything the calculator does.

What the share must be depends on how the hand was valued, and `last_hand_type()` reports that. `TotalPlayerEV` documents that a hand without an all-in before the river is valued on its actual result. For "single_winner" and "showdown" the share must therefore equal the player's winnings, or zero for a player who won nothing. In the example above, the first winner's share would be 28.50 instead of 14.25 and the second winner's 0.00 instead of 14.25, so `wrong_shares` names both.

For the all-in types the generator's winnings are the wrong yardstick, because the value follows equity and not the cards that came. What does hold is that a share is never below zero and never above the pot after rake. Suppose the same three players were all-in and the values came out as 30.00, -21.50 and -10.00. The sum is again -1.50 and passes today, but the shares are 40.00, -11.50 and 0.00, and the first two fall outside the range from 0 to 28.50.

I considered computing exact equities for the all-in hands and comparing them. That would need the hole cards and the board at the moment of the all-in, and hands with three or more players go through Monte Carlo, so it would need a much wider tolerance and a second copy of the layer logic. A tighter upper limit built from what each opponent matched has a similar drawback, because it ties the test to the way side pots are cut. The plain range is weaker, but it follows directly from what a share of the pot means.

Both cases can use one comparison with a lower and an upper limit. When the hand is valued on its result, the two limits are the same amount. The slack stays at the 1e-6 the balance check uses, now held in `TOLERANCE` so that the two checks cannot drift apart. I write the range test in negated form because every `>=` or `<=` comparison with a NaN is false. A NaN value is therefore reported here, whereas the present `> 1e-6` comparison would let it through.

`won` is a list of pairs, and its comment says only that it holds winners. I add up the amounts per player, so the check works whether a player who takes a main pot and a side pot is listed once or twice. A dealt player without an entry in the `EVMap` is skipped in `wrong_shares`. The test tolerates a missing value today by leaving out the balance check, and I don't want to turn that into a new failure here.

To stop that tolerance from hiding a whole type, I count the hands whose balance was really checked, keyed by type, and require at least one for each listed type. I don't require that every hand is balanced, since whether a contributor may legitimately lack a value still has to be checked in the calculators. Demanding one balanced hand per type is modest and closes the case where the comparison never runs.

The file's opening comment speaks of hands of every format, yet the final expectations look at hand types and not at formats. The generator writes one table session per file, and a session can hold up to 250 hands by default, so the 6000 hands probably come from a few dozen tables. A change to the shares or the seed could drop a room without any sign. I count valued hands per `Format` and expect each of the three to appear, with `format_name` in the message.

Failure output should stay as manageable as it is now. The new check counts every wrong hand, but prints only the first three, like its neighbours. The message gives the hand id, the type, one line per wrong player with the share and the expected range, and then the hand text. This lets someone see whose money went astray without adding up the hand by hand.

The hands, the parser and the calculator calls stay as they are, so the extra cost is a few map lookups per hand and no additional equity work. The existing checks on commitments, exceptions and the sum keep their conditions. The opening comment does need new wording, because it promises a balance for every hand, while the comparison only applies when every contributor has a value.

@@ -1,10 +1,14 @@
 // Over generated hands of every format: each player's commitment is what the
-// generator dealt, and every hand gets an EV map whose values add up to minus
-// the rake.
+// generator dealt, and every hand gets an EV map. The values add up to minus
+// the rake when every contributor has one. A hand valued on its result gives
+// each player what the generator paid out; an all-in hand gives each player a
+// share between nothing and the pot after rake.
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,48 @@
   return std::llround(amount * 100);
 }
 
+// Slack for comparing sums of doubles, in table currency; far below one cent.
+constexpr double TOLERANCE = 1e-6;
+
+// Whether a hand of this type is valued on what the players won, not on their equity.
+bool valued_on_result(const std::string& type) {
+  return type == "single_winner" || type == "showdown";
+}
+
+// What each winner got, in cents. Amounts of the same player add up, so it makes no difference
+// whether a player is listed once or once for each pot.
+std::map<std::string, long long> winnings(const hhgen::HandTruth& truth) {
+  std::map<std::string, long long> won;
+  for (const auto& [player, amount] : truth.won) won[player] += amount;
+  return won;
+}
+
+// One line for each player whose value cannot be right, or an empty text. A value plus what the
+// player put in is the player's share of the pot. It has to be the winnings in a hand valued on
+// its result, and lies between nothing and the pot after rake in an all-in hand.
+std::string wrong_shares(const hhgen::HandTruth& truth, const EVMap& values,
+                         const std::string& type) {
+  const auto won = winnings(truth);
+  const double net_pot = (truth.total_pot - truth.rake) / 100.0;
+  std::ostringstream wrong;
+  for (const auto& [player, committed] : truth.committed) {
+    const double* value = values.get(player);
+    if (!value) continue;  // such a hand is left out of the balance check as well
+    const double share = *value + committed / 100.0;
+    double least = 0.0, most = net_pot;
+    if (valued_on_result(type)) {
+      const auto it = won.find(player);
+      least = most = it == won.end() ? 0.0 : it->second / 100.0;
+    }
+    // Negated, so that a share that is not a number is reported too.
+    if (!(share >= least - TOLERANCE && share <= most + TOLERANCE)) {
+      wrong << player << " has a share of " << share << ", expected " << least << " to " << most
+            << "\n";
+    }
+  }
+  return wrong.str();
+}
+
 TEST(GeneratedCorpus, CommitmentsAreTheDealtChipsAndEveryHandGetsItsEV) {
   REQUIRE_ENGINE();
   hhgen::Options opt;
@@ -59,7 +105,10 @@
 
   constexpr long HANDS = 6000;
   long seen = 0, wrong_commitments = 0, failed = 0, unbalanced = 0;
+  long wrong_values = 0;
   std::map<std::string, long> types;
+  std::map<std::string, long> balanced;  // hands whose sum was compared, by type
+  std::map<hhgen::Format, long> formats;
   while (seen < HANDS) {
     const auto file = generator.next_file(HANDS - seen);
     const auto texts = split_hands(file.content);
@@ -94,7 +143,13 @@
         // failed hand counts towards HANDS.
         continue;
       }
-      ++types[ev.last_hand_type()];
+      const std::string type = ev.last_hand_type();
+      ++types[type];
+      ++formats[truth.format];
+      // The sum below cannot tell when one player's money is credited to another.
+      const std::string wrong = wrong_shares(truth, values, type);
+      if (!wrong.empty() && ++wrong_values <= 3)
+        ADD_FAILURE() << truth.hand_id << " (" << type << "):\n" << wrong << texts[i];
       double sum = 0;
       bool all = true;
       // The sum is checked only if every player with chips in has a value. A rake of 150 cents
@@ -102,7 +157,8 @@
       for (const auto& [player, amount] : committed)
         all = all && (amount <= 0 || values.contains(player));
       for (const auto& [player, value] : values) sum += value;
-      if (all && std::fabs(sum + truth.rake / 100.0) > 1e-6) {
+      if (all) ++balanced[type];
+      if (all && std::fabs(sum + truth.rake / 100.0) > TOLERANCE) {
         if (++unbalanced <= 3)
           ADD_FAILURE() << truth.hand_id << " sums to " << sum << "\n" << texts[i];
       }
@@ -111,11 +167,17 @@
   EXPECT_EQ(wrong_commitments, 0);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(unbalanced, 0);
-  // The corpus reaches every way of valuing a hand.
+  EXPECT_EQ(wrong_values, 0);
+  for (const auto format :
+       {hhgen::Format::POKERSTARS, hhgen::Format::SISAL, hhgen::Format::COINPOKER}) {
+    EXPECT_GT(formats[format], 0) << hhgen::format_name(format);
+  }
+  // The corpus reaches every way of valuing a hand, and the balance check reaches it too.
   for (const char* type : {"single_winner", "showdown", "preflop_allin", "flop_allin", "turn_allin",
                            "multiway_allin"}) {
     // operator[] inserts 0 for a type that never came up, which then fails the comparison.
     EXPECT_GT(types[type], 0) << type;
+    EXPECT_GT(balanced[type], 0) << "no balance checked for " << type;
   }
 }
 
